signatureChannels returns a whole channel count, yet it reads the signature in floating point and turns the result back into an integer at the end. Whether ".5" gives 0 or 1 therefore depends on a tenth built by division and on comparing a double for equality with one half, which is hard to check by reading. Please make the reading and the rounding work in integers throughout. The result must stay the same for every signature of up to two bytes, including signs, the "&" radix forms and a fraction after a point, with halves still going to the even neighbour.

signatureChannels skips leading blanks, hands the rest to readRadixNumber or readDecimalNumber, and puts the double it gets back through roundHalfToEven. The function itself returns an int, and a channel count is a whole number, so the doubles exist only between reading the characters and returning the result. I want to know what they contribute before deciding whether to keep them.

In the radix branch they contribute nothing. readRadixNumber multiplies by base and adds an int digit, so its value is always whole, and rounding it has no effect. For "&7" the loop gives 7.0, roundHalfToEven finds a rest of 0 and returns 7. The same loop with an int value gives 7 directly, so this branch needs no rounding step at all.

In the decimal branch the double matters only once a digit follows the point. There scale does two jobs: the value 0 means that no point has been read yet, and any other value is the weight of the current digit. That weight comes from dividing by 10, and a tenth has no exact binary representation. roundHalfToEven then tests rest * away == 0.5, so a correct tie depends on the product of 5 and an inexact tenth rounding to exactly one half.

That does work today, so this is not a wrong result that I am repairing. For ".5" the present lines compute 0.5, truncate it to 0, see an exact half and an even whole part, and return 0. For ".6" the value is slightly above 0.6, the rest is greater than 0.5, and the result is 1. My objection is that a reader has to think through binary rounding to trust an answer that the characters already state exactly.

The digits after the point can settle the rounding without any arithmetic on fractions. If the first of them is below 5, the fraction is below one half, and if it is above 5, the fraction is above one half. If it is 5, the fraction is exactly one half unless a later digit is non-zero. So roundHalfToEven can take the whole part as an int together with the text after the point. For ".5" it gets 0 and "5", finds no further digit, sees that 0 is even and returns 0. For ".6" it gets 0 and "6" and returns 1.

I considered keeping just one digit after the point, since two bytes leave no room for more. That would be a little shorter, but it would make the helper wrong for a text such as "2.51", which the present arithmetic rounds to 3. Looking at the later digits costs one small loop and keeps roundHalfToEven true to its name for whatever text it receives. Calling a rounding function from the standard library is another option, but the existing comment rejects the maths library because of its load cost, and it would leave the doubles in place anyway.

The sign needs some care. At present the signed value reaches roundHalfToEven, which uses away to move negative numbers further from zero. If I round the magnitude first and apply the sign afterwards, the outcome is the same, because rounding half to even is symmetric around zero. "-3" reads 3 and returns -3, as the header promises. "-.", where nothing follows the point, passes an empty fraction, keeps the whole part at 0 and returns 0.

The end of a number must also stay where it is. Today a second point fails isDecimalDigit and stops the loop, and so does a letter. In the new form digitValue with base 10 returns -1 for both, which ends the whole part and, after the point, the fraction. Because digitValue covers the decimal case and already returns an int, isDecimalDigit has no purpose left here and I can drop it. A short comment on digitValue should state the -1 result, since more code now depends on it. roundHalfToEven has to come before readDecimalNumber, because it is now called from there.

The range does not become a new concern. The existing comment says that two bytes hold no number beyond what an int holds, and the header limits the argument to 0 to 2 bytes. An int accumulator is therefore safe, and I keep that remark where signatureChannels chooses between the two readers. The caller in module_formats.cc passes the signature or an empty view. It probably respects the two-byte limit already, and an empty view still gives 0. The sentence about the maths library loses its subject once there is no double to round, so it should go.

Since no result should move, a test ought to pin down the results at the places where the method changes. ".4", ".5" and ".6" should give 0, 0 and 1, and "-.6" cannot fit in two bytes, so the sign is best covered by "-3" and "+3". "5." should give 5, and "&7" should give 7 through the radix branch. Comparing old and new results for every pair of byte values would also be feasible, because there are only 65536 of them, and it would cover the whole documented range of full-length inputs.

@@ -4,8 +4,7 @@
 namespace klangix {
 namespace {
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
+// What `c` is worth as a digit of `base`, -1 if it is no such digit.
 int digitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -16,7 +15,7 @@
 
 // "&" and a radix letter, then digits of that base; any other character
 // after "&" is the first of octal digits.
-double readRadixNumber(std::string_view text) {
+int readRadixNumber(std::string_view text) {
   int base = 8;
   if (!text.empty()) {
     switch (text[0]) {
@@ -26,7 +25,7 @@
       default: break;
     }
   }
-  double value = 0;
+  int value = 0;
   for (char c : text) {
     int digit = digitValue(c, base);
     if (digit < 0) break;
@@ -35,41 +34,37 @@
   return value;
 }
 
+// As the conversion to an integer does, for a number without its sign:
+// `whole` is the part before the point, `fraction` the text after it. The
+// digits alone tell on which side of the half the number lies.
+int roundHalfToEven(int whole, std::string_view fraction) {
+  int first = fraction.empty() ? 0 : digitValue(fraction[0], 10);
+  if (first != 5) return first > 5 ? whole + 1 : whole;
+  for (char c : fraction.substr(1)) {
+    int digit = digitValue(c, 10);
+    if (digit < 0) break;
+    if (digit > 0) return whole + 1;  // beyond the half
+  }
+  return whole % 2 == 0 ? whole : whole + 1;
+}
+
 // Sign, decimal digits with at most one point; an exponent letter cannot
 // be followed by digits within two bytes and so ends the number as well.
-double readDecimalNumber(std::string_view text) {
-  double sign = 1;
+int readDecimalNumber(std::string_view text) {
+  int sign = 1;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     if (text[0] == '-') sign = -1;
     text.remove_prefix(1);
   }
-  double value = 0;
-  double scale = 0;  // 0 before the point
-  for (char c : text) {
-    if (c == '.' && scale == 0) {
-      scale = 1;
-      continue;
-    }
-    if (!isDecimalDigit(c)) break;
-    if (scale == 0) {
-      value = value * 10 + (c - '0');
-    } else {
-      scale /= 10;
-      value += (c - '0') * scale;
-    }
+  int whole = 0;
+  while (!text.empty()) {
+    int digit = digitValue(text[0], 10);
+    if (digit < 0) break;
+    whole = whole * 10 + digit;
+    text.remove_prefix(1);
   }
-  return sign * value;
-}
-
-// As the conversion to an integer does. Two bytes hold no number beyond
-// what an int holds; written out rather than taken from the maths library,
-// which the program would otherwise load at every start for this alone.
-int roundHalfToEven(double value) {
-  int whole = static_cast<int>(value);  // towards zero
-  double rest = value - whole;
-  int away = value < 0 ? -1 : 1;
-  if (rest * away > 0.5 || (rest * away == 0.5 && whole % 2 != 0)) whole += away;
-  return whole;
+  if (!text.empty() && text[0] == '.') whole = roundHalfToEven(whole, text.substr(1));
+  return sign * whole;
 }
 
 }  // namespace
@@ -78,13 +73,9 @@
   while (!bytes.empty() && (bytes[0] == ' ' || bytes[0] == '\t' || bytes[0] == '\n')) {
     bytes.remove_prefix(1);
   }
-  double value = 0;
-  if (!bytes.empty() && bytes[0] == '&') {
-    value = readRadixNumber(bytes.substr(1));
-  } else {
-    value = readDecimalNumber(bytes);
-  }
-  return roundHalfToEven(value);
+  // Two bytes hold no number beyond what an int holds.
+  if (!bytes.empty() && bytes[0] == '&') return readRadixNumber(bytes.substr(1));
+  return readDecimalNumber(bytes);
 }
 
 }  // namespace klangix
